The order of a record's texts and their "(1)" to "(5)" markers is set down in one table, but not everything that depends on it follows that table. The search text's length and the room set aside for a new record repeat the marker count, and the former also the field list, by hand. Changing the table alone therefore still builds and gives wrong search texts. Please make the table the one place to change for these, and have the build fail when it is inconsistent. Every text and search text must stay as it is today.

`Layout` states the order in which a record's seven texts lie in the buffer and which of them carry a marker. `text()`, `texts()` and the decoding loop in `appendRecord()` iterate over it. Two other places do not: `searchText()` computes its length as `5 * MarkerUnits` plus six named lengths, and `appendRecord()` starts `room` at `5 * MarkerUnits`. Both are correct only as long as they happen to agree with the table.

Nothing is wrong for a user today, because the table and the hand-written sums do agree. The weakness is that the agreement is unchecked. `Layout` looks like the single description of the buffer, so a maintainer who changes it has good reason to think the job is done. The code still compiles, and the damage appears only in what `searchText()` returns.

A small record shows the present arithmetic. Take Name "ab", Set1 "c", Set2 "d", Char "e", Etc "fg", Seek "h" and Sell "90". The buffer receives "(1)ab(2)cd(3)e(4)fg(5)h90", which is 25 units. `searchText()` adds 15 marker units to the lengths 2, 1, 1, 1, 2 and 1, gets 23, and so returns everything up to and including "h". That is correct, and the new code has to give the same 23.

Now suppose someone moves the Sell entry between Etc and Seek. The same record is then written as "(1)ab(2)cd(3)e(4)fg90(5)h". The present sum is still 23, so the search text becomes "(1)ab(2)cd(3)e(4)fg90(5". The sell text has slipped in and the seek text is lost. The checklist matches its patterns against `searchText()`, so items would be found by the wrong text, or not found at all, without any message.

The marker count has the same problem on the writing side. If Sell were given a marker as well, the loop would write 18 marker units per record while `room` still allowed for 15. For the example record `room` would be 25 and the loop would need 28. The amount requested from `textRoom()` has to come from the same table that the loop iterates over.

The cause is that the table leaves out one fact: which texts belong to the search text. `searchText()` has to supply that fact itself, and it does so by naming six fields. I therefore give each `Place` a `searched` member, true for all but Sell. The length then becomes a sum over the searched places, each with its marker units and its text's length, and no field has to be named there.

I also replace `marked` with the marker's digit, or `NoMarker` where there is none. At present the digit comes from a counter that runs inside the decoding loop, so a reader has to count entries to learn that Etc gets "(4)". With the digit in the table, the entries read just like the documented form "(1)name(2)set1set2(3)char(4)etc(5)seek". The counter did guarantee consecutive digits, however, so that guarantee needs a replacement.

The replacement is a `constexpr` function, `layoutIsSound()`, used in a `static_assert`. It checks three things: the digits count up from 1, no searched text follows an unsearched one, and every field occurs. The last check collects one bit per field. As `Layout` has exactly `FieldCount` entries, a full set of bits also means that no field occurs twice. The misplaced Sell entry from above fails the second check, so the build stops instead of the search text going wrong.

The second check matters because `searchText()` returns one contiguous view. A sum over the searched places is the right length only if those places form the front of the record. I could support searched texts in any order by assembling a new string, but that would allocate for every record searched, and the buffer exists precisely so that the text lies ready for matching. Rejecting such a table at compile time is the better choice.

`text()` and `texts()` each contain their own version of the position arithmetic. I move it into `offsetsOf()`, which takes the seven lengths and returns where each text starts, counted from the record's start. For the example record it gives Name 3, Set1 8, Set2 9, Char 13, Etc 17, Seek 22 and Sell 23. `text()` then picks one offset, and `texts()` builds seven views from them. With Sell at 23 and two units long, its view ends at 25, as it does now.

There is a small cost: `text()` now stops its loop as soon as it reaches the wanted field, whereas `offsetsOf()` always computes all seven offsets. That is a handful of additions on an array of seven, and `lengths()` hands over all seven lengths in any case. I considered a variant that stops early, but `texts()` would then either need a second loop or repeat the walk for every field. `searchText()`, which the benchmark calls for each record, still does one short sum and allocates nothing.

Empty and long texts need no special handling. With seven empty texts the offsets are 3, 6, 6, 9, 12, 15 and 15 in layout order, and the search text is the 15 units "(1)(2)(3)(4)(5)", just as the present sum gives. Texts too long for a record's 8-bit lengths come through `lengths()` as `quint32` values like any others, so `offsetsOf()` works with full lengths. The offsets can be `quint32` too, because `appendRecord()` refuses a record whose room would pass that type's maximum.

For `room` I add `RecordMarkerUnits`, summed from the table at compile time. It is 15 for the present table, so the check against the `quint32` maximum accepts and refuses exactly the same records as before. The header needs no change: `offsetsOf()` takes a `std::array` of `quint32` with `FieldCount` elements, which is the same type as the private `Lengths`, so the helpers can stay in the unnamed namespace.

The existing test that compares `searchText(2)` with "(1)木の椅子, 大(2)家具A(3)ゆき(4)メモ あり(5)いす" already pins down the order and the digits, and it must pass unchanged. A useful addition would be a record whose seven texts all differ in length, checked through both `text()` and `texts()`, then the same with every text empty and with one text of 255 units. An inconsistent table needs no run-time test, since the `static_assert` covers it at each build.

@@ -8,22 +8,76 @@
 namespace kuranote {
 namespace {
 
-// The order of the texts in the buffer, and whether a marker "(1)" to "(5)" goes before each.
+constexpr char16_t NoMarker = 0;
+
+// A text in the buffer: the digit of the marker "(1)" to "(5)" that goes before it, or NoMarker, and whether
+// the text is part of the search text.
 struct Place
 {
     ItemTable::Field field;
-    bool marked;
+    char16_t marker;
+    bool searched;
 };
-constexpr std::array<Place, ItemTable::FieldCount> Layout { { { ItemTable::Name, true }, { ItemTable::Set1, true },
-    { ItemTable::Set2, false }, { ItemTable::Char, true }, { ItemTable::Etc, true }, { ItemTable::Seek, true },
-    { ItemTable::Sell, false } } };
-constexpr int MarkerUnits = 3;
+// The order of the texts in the buffer. Offsets, the search text's length and the room for a record's markers
+// all follow from this table.
+constexpr std::array<Place, ItemTable::FieldCount> Layout { { { ItemTable::Name, u'1', true },
+    { ItemTable::Set1, u'2', true }, { ItemTable::Set2, NoMarker, true }, { ItemTable::Char, u'3', true },
+    { ItemTable::Etc, u'4', true }, { ItemTable::Seek, u'5', true }, { ItemTable::Sell, NoMarker, false } } };
+constexpr quint32 MarkerUnits = 3;
 constexpr quint8 LongText = 0xFF;
+
+// One number for each text, indexed by Field.
+using FieldUnits = std::array<quint32, ItemTable::FieldCount>;
+
+constexpr quint32 markerUnits(const Place& place)
+{
+    return place.marker == NoMarker ? 0 : MarkerUnits;
+}
+
+constexpr quint32 recordMarkerUnits()
+{
+    quint32 units = 0;
+    for (const Place& place : Layout)
+        units += markerUnits(place);
+    return units;
+}
+constexpr quint32 RecordMarkerUnits = recordMarkerUnits();
+
+// The search text is one view from the record's start, so no searched text may follow one that is not.
+constexpr bool layoutIsSound()
+{
+    char16_t nextMarker = u'1';
+    bool searched = true;
+    unsigned fields = 0;
+    for (const Place& place : Layout) {
+        if (place.marker != NoMarker && place.marker != nextMarker++)
+            return false;
+        if (place.searched && !searched)
+            return false;
+        searched = place.searched;
+        fields |= 1u << place.field;
+    }
+    return fields == (1u << ItemTable::FieldCount) - 1;
+}
+static_assert(layoutIsSound(), "Layout needs every field once, markers counting up and the searched texts first");
 
 template <typename Entry> const Entry& entryOf(const std::vector<Entry>& entries, int record)
 {
     return *std::lower_bound(
         entries.begin(), entries.end(), record, [](const Entry& entry, int wanted) { return entry.record < wanted; });
+}
+
+// Where each text of a record starts, counted from the record's start in the buffer.
+FieldUnits offsetsOf(const FieldUnits& lengths)
+{
+    FieldUnits offsets {};
+    quint32 end = 0;
+    for (const Place& place : Layout) {
+        end += markerUnits(place);
+        offsets[place.field] = end;
+        end += lengths[place.field];
+    }
+    return offsets;
 }
 
 } // namespace
@@ -55,33 +109,26 @@
 QStringView ItemTable::text(int record, Field field) const
 {
     const Lengths n = lengths(record);
-    const QChar* start = m_text.constData() + at(record).text;
-    for (const Place& place : Layout) {
-        start += place.marked ? MarkerUnits : 0;
-        if (place.field == field)
-            break;
-        start += n[place.field];
-    }
-    return QStringView(start, n[field]);
+    return QStringView(m_text.constData() + at(record).text + offsetsOf(n)[field], n[field]);
 }
 
 std::array<QStringView, ItemTable::FieldCount> ItemTable::texts(int record) const
 {
     const Lengths n = lengths(record);
-    const QChar* start = m_text.constData() + at(record).text;
+    const FieldUnits offsets = offsetsOf(n);
+    const QChar* const start = m_text.constData() + at(record).text;
     std::array<QStringView, FieldCount> texts;
-    for (const Place& place : Layout) {
-        start += place.marked ? MarkerUnits : 0;
-        texts[place.field] = QStringView(start, n[place.field]);
-        start += n[place.field];
-    }
+    for (int f = 0; f < FieldCount; ++f)
+        texts[f] = QStringView(start + offsets[f], n[f]);
     return texts;
 }
 
 QStringView ItemTable::searchText(int record) const
 {
     const Lengths n = lengths(record);
-    const quint32 length = 5 * MarkerUnits + n[Name] + n[Set1] + n[Set2] + n[Char] + n[Etc] + n[Seek];
+    quint32 length = 0;
+    for (const Place& place : Layout)
+        length += place.searched ? markerUnits(place) + n[place.field] : 0;
     return QStringView(m_text.constData() + at(record).text, length);
 }
 
@@ -116,7 +163,7 @@
     const std::array<QByteArrayView, FieldCount>& texts, const std::array<quint8, VillagerCount>& flags)
 {
     // Every byte decodes to at most one unit.
-    qsizetype room = 5 * MarkerUnits;
+    qsizetype room = RecordMarkerUnits;
     for (const QByteArrayView text : texts)
         room += text.size();
     if (m_textUsed + room > qsizetype(std::numeric_limits<quint32>::max()))
@@ -127,11 +174,10 @@
     bool reversible = true;
     char16_t* const begin = textRoom(room);
     char16_t* at = begin;
-    char16_t marker = u'1';
     for (const Place& place : Layout) {
-        if (place.marked) {
+        if (place.marker != NoMarker) {
             *at++ = u'(';
-            *at++ = marker++;
+            *at++ = place.marker;
             *at++ = u')';
         }
         const Cp932::Decoded decoded = Cp932::decodeInto(texts[place.field], at);
